When a target that already has a per-frame update registers again with the same priority outside `update`, `schedulePerFrame` silently keeps calling the old callback. It should call the newly supplied one, without changing the target's place in the call order, so that re-registering takes effect as `Scheduler.h` documents.

When `schedulePerFrame` finds an existing entry, one condition covers two situations: the priority is unchanged, or `_updateHashLocked` is set. Both clear `markedForDeletion`, store `paused` and return, so the `callback` argument is dropped. Inside `update` that is the documented rule. Outside it, the header says the call re-registers the target's callback, and names keeping the old callback only as the behaviour inside `update`. The outcome therefore depends on whether the priority happens to differ, which a caller has no reason to expect.

Suppose a target is registered with callback A at priority 0, and callback B is then passed at priority 0 between frames. Today the entry still holds A, and only its paused state follows the second call. With the change it holds B from the next frame on. If B is passed at priority 0 while `update` is running, A stays in both cases.

The simplest alternative is to let the equal-priority case fall through to `unscheduleUpdateKeepingHoles` and register afresh. That would probably move the target behind others of the same priority, because equal priorities run in registration order, and it would leave a hole for no benefit. Replacing the callback in the existing entry avoids both. Under the lock I still ignore the new callback, because it may belong to the entry that is being called, and replacing it would destroy a function while it runs.

I copy the argument first and then swap it with the entry's callback, so the old function is destroyed only after the entry is complete, in case its captured state calls back into the scheduler. Callers that go through `scheduleUpdate` pass an equivalent lambda each time, so they only pay for one extra copy of a `std::function`. A test should register two targets at the same priority, re-register the first with another callback between frames, and check that the new callback runs, that the old one does not, and that the first target still runs before the second. It should also check that re-registering inside `update` keeps the old callback.

@@ -71,6 +71,8 @@
     return priority == 0 ? _updates0List : _updatesPosList;
 }
 
+// Registering a target again outside `update` replaces its callback. With the same priority the
+// entry keeps its place in the call order; with another one it is registered afresh.
 void Scheduler::schedulePerFrame(const tkSchedulerFunc& callback, void* target, int priority,
                                  bool paused) {
     // A null target could never be unscheduled again.
@@ -80,10 +82,16 @@
     auto found = _index.find(target);
     if (found != _index.end() && found->second.update != nullptr) {
         _listEntry* entry = found->second.update;
-        // Inside `update` the lists must not change shape, so a new priority is ignored there.
+        // Inside `update` the lists must not change shape, and the entry's callback may be the
+        // one running: a new priority and a new callback are both ignored there.
         if (entry->priority == priority || _updateHashLocked) {
             entry->markedForDeletion = false;
             entry->paused = paused;
+            if (!_updateHashLocked) {
+                // Replaced in place, so that the target keeps its turn among equal priorities.
+                tkSchedulerFunc replaced(callback);
+                replaced.swap(entry->callback);  // the old one is destroyed last
+            }
             return;
         }
         unscheduleUpdateKeepingHoles(target);
